In the gain bundle test, the interface queries that are expected to succeed share one untyped pointer, which is overwritten each time and then cast. A reader has to pair each cast with the right query, and the second factory interface is only ever cast to the root type. Each such query should yield a pointer of the requested interface type, and a missing pointer should fail the test cleanly.

The life-cycle test asks the factory for three interfaces and the component for two more. Each of these queries writes into the same `void* obj`, and a separate `static_cast` on a later line gives the result its type. Nothing but line order ties a cast to its query. The `kFactory2` query shows the weakness best, because its result is cast to `FUnknown*` and the name `IPluginFactory2` does not appear there. The interface under test is visible only in the identifier.

I want the identifier and the interface type to stand in one expression, so I add a small function template, `Query`, that takes the object and the 16 identifier bytes and returns a typed pointer. It could read `Interface::iid` and need no identifier argument, since the interfaces declare one. That would make the test check our declarations against themselves, so the caller keeps passing the bytes. I also leave the `release` calls explicit instead of wrapping the pointers in an owning type, because the reference handed over by a successful query is part of what this test exercises.

The helper returns a value, so it cannot use a fatal googletest assertion, which needs a function returning void. It therefore records the result code with `EXPECT_EQ` and returns null unless the code is `kResultOk`. The caller follows with `ASSERT_NE`, so the test still stops before it uses a pointer it did not get. The caller's assertion also reports the line directly after the query concerned, which the check inside the shared helper does not do.

Suppose the `kFactory2` query answers `kNoInterface`, which is -1, and stores null. Today `ASSERT_EQ` fails with -1 against 0 and the test ends there. With the helper, the same mismatch is recorded, `factory2` is null and `ASSERT_NE` ends the test, so there are two failure messages instead of one. Now suppose the query answers `kResultOk`, which is 0, but stores null. Today the assertion passes and the next line calls `release` through a null pointer. With the helper, `ASSERT_NE` reports the null `factory2` before that call. When a query succeeds properly, the same `queryInterface` and `release` calls happen in the same order.

`createInstance` keeps its `void*` argument, because it is a factory call with two identifiers and not a query on an object. The declaration of `obj` moves down to that call, where it is first needed, and it stays in the test's scope for any later use. A query that is meant to be refused must remain a direct call, since the helper counts refusal as a failure. No additional test case is needed: the existing checks on the factory, `processor` and `controller` already run through the pointers that the helper returns, and the null assertions are the one thing they gain.

@@ -46,6 +46,18 @@
     return reinterpret_cast<const char*>(bytes);
 }
 
+// Asks an object for an interface it must support and gives the answer its type. The caller owns
+// the reference that comes with it. A refused query is recorded as a failure and answers null, so
+// the caller asserts on the pointer before using it.
+template <typename Interface>
+Interface* Query(FUnknown& object, const unsigned char (&interfaceId)[16])
+{
+    void* obj = nullptr;
+    const tresult result = object.queryInterface(Id(interfaceId), &obj);
+    EXPECT_EQ(result, kResultOk);
+    return result == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+}
+
 class TestGainBundle : public ::testing::Test
 {
 protected:
@@ -98,15 +110,16 @@
     // of the test.
     factory->release();
 
-    void* obj = nullptr;
-    ASSERT_EQ(factory->queryInterface(Id(kFUnknown), &obj), kResultOk);
+    auto* unknown = Query<FUnknown>(*factory, kFUnknown);
+    ASSERT_NE(unknown, nullptr);
     // A successful queryInterface hands over a reference, so the ones asked for only to prove the
     // identifier works are released at once.
-    static_cast<FUnknown*>(obj)->release();
-    ASSERT_EQ(factory->queryInterface(Id(kFactory2), &obj), kResultOk);
-    static_cast<FUnknown*>(obj)->release();
-    ASSERT_EQ(factory->queryInterface(Id(kFactory3), &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    unknown->release();
+    auto* factory2 = Query<IPluginFactory2>(*factory, kFactory2);
+    ASSERT_NE(factory2, nullptr);
+    factory2->release();
+    auto* factory3 = Query<IPluginFactory3>(*factory, kFactory3);
+    ASSERT_NE(factory3, nullptr);
 
     PFactoryInfo factoryInfo{};
     ASSERT_EQ(factory3->getFactoryInfo(&factoryInfo), kResultOk);
@@ -130,18 +143,19 @@
     factory3->release();
 
     // Calls through each interface's slots show a shifted vtable.
+    void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(Id(kTestClass), Id(kComponent), &obj), kResultOk);
     auto* component = static_cast<IComponent*>(obj);
     // A component is initialized before it is used, and terminated below before its last release.
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
-    ASSERT_EQ(component->queryInterface(Id(kProcessor), &obj), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*>(obj);
+    auto* processor = Query<IAudioProcessor>(*component, kProcessor);
+    ASSERT_NE(processor, nullptr);
     EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultOk);
     EXPECT_EQ(processor->getLatencySamples(), 4u);
     EXPECT_EQ(processor->getTailSamples(), 6u);
-    ASSERT_EQ(component->queryInterface(Id(kController), &obj), kResultOk);
-    auto* controller = static_cast<IEditController*>(obj);
+    auto* controller = Query<IEditController>(*component, kController);
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getParameterCount(), 2);
     // Normalized 1.0 is the upper end of the range, which for parameter 0 is 20.
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(0, 1.0), 20.0);
